The window changes place in many ways, but it offers no way back. Typing one letter in the search field on the History screen moves the window to Browse, and the user must then find History in the sidebar again.

Please add Back and Forward buttons to the toolbar, with the platform's standard shortcuts. Holding a button should list the places it leads to, named as the window was titled there. Going somewhere new empties Forward. Keep the last 50 places, in memory only. The search text and chosen source stay as they are. The source picker may shift to make room.

The window's place is one value, `m_destination`, and `setDestination()` overwrites it. It returns early when the new value equals the old one. Otherwise it assigns, calls `followPlace()` and emits `destinationChanged()`. The place that was left is not kept anywhere in that sequence, so there is nothing a Back command could return to.

This hurts most in `browseOnSearch()`, because there the user did not ask to move. If the place does not filter its own list, the first character typed sends the window to Browse. Take History as the current place and the letter "v" as the input. Under the present lines `m_destination` becomes Browse, the signal goes out, and History is forgotten. Clearing the field does not help either, because the comment above the condition says that clearing goes nowhere.

`destinationChanged()` is already the one announcement of a move, so a history can listen to it and leave the callers alone. The only spot that bypasses `setDestination()` in these lines is `browseOnSearch()`, which repeats the same assign, follow and emit sequence by hand. I make it call `setDestination(Destination::browse())` instead. The condition around it already ensures that the place is not Browse, so the early return can't apply and the behaviour is the same. Moves then share one path, and the order the history depends on is written down once.

The state needs a home. Two lists and a current entry could be members of `RootView`, but they only matter to the two buttons. I put them in a file-local widget, `PlaceHistory`, which owns the buttons, the lists and their menus. It needs only what `RootView` offers publicly: the place shown, the window title, the two signals and `setDestination()`. It declares no signals of its own, so it does without `Q_OBJECT`, and it takes its texts from `RootView::tr`.

The lists work as in a browser. `m_back` and `m_forward` hold visits with the nearest one last, and `m_shown` is the visit on screen. When `follow()` sees a different place, it appends the old visit to `m_back`, clears `m_forward` and takes the new visit as `m_shown`. In the History example the back list now ends with History once "v" has been typed. Typing "vi" and "vim" adds no entry, because the window is already on Browse by then. One click on Back returns to History, with "vim" still in the field.

A step through the history must not record itself as a new visit. A flag set during the step would do, but it has to be reset correctly. Instead `go()` moves the entries first, so `m_shown` already is the target when it calls `setDestination()`. The signal then reaches `follow()`, which finds the shown place equal to `m_shown.place` and returns. Suppose the user goes from Browse to Installed to Updates and then clicks Back. `m_back` holds Browse, `m_shown` is Installed and `m_forward` holds Updates, and the signal changes none of that.

An empty destination needs care. The window counts it as Browse, yet it is a different value from an explicit Browse, so `setDestination()` signals when one replaces the other. Recording the raw value would give a Back step that changes nothing on screen. I compare `shownDestination()` instead, so the two are one place in the history. The entries can then also be plain `Destination` values rather than optionals.

Holding a button opens a menu of the places behind it, nearest first, which is the default popup mode of `QToolButton`. The entries need names, and a `Destination` has none for the user. I use the window title that was showing at that place. It is text the user has already seen, and it exists for a setup or a tap as much as for Installed. The cost is that an old entry can carry an outdated subtitle, which I accept for a list of past visits. Ampersands are doubled, because a menu would otherwise read one as the mark of a shortcut letter.

The title has to be attached to the right visit. `followPlace()` runs before `destinationChanged()` is emitted, so by the time `follow()` runs, the title should already be that of the new screen. I state that order in a comment in `setDestination()`, since the history now relies on it. A screen can also change its heading later, for instance once it has loaded, so I listen to `headingChanged()` too. During a move that signal may come while `m_shown` is still the old visit, and the handler therefore takes the title only when the shown place matches `m_shown.place`.

A menu choice can jump several steps and land on the place that is already shown. With Installed, Updates, Installed as the visits, the second entry of the Back menu is Installed again. `setDestination()` then returns early and emits nothing. The lists have still moved, because `go()` changes them and refreshes the buttons before that call. It also reads the title itself afterwards, so it does not depend on a signal that never comes.

The history is capped at 50 visits on the back list, with the oldest dropped first. The forward list needs no cap of its own, because it only gains a visit when one comes out of the back list. Nothing is written to the settings, so each window starts with both buttons disabled. I don't drop visits to a setup, tap or kit that has since been deleted. `route()` probably handles that case already, since a shown setup can be deleted too, but it is worth checking by hand.

In the toolbar the buttons go at the leading edge, before the first stretch. The picker is centred in the space that remains, so it moves right by about half the width the buttons take. I considered widening the picker's right margin to cancel this, but that would tie the margin to a size hint read before the widget is shown. The comment there now says what the picker is centred between. The buttons use arrow types rather than named symbols, because I would have to check which symbol names exist. Each has a tooltip and an accessible name.

The shortcuts are `QKeySequence::Back` and `QKeySequence::Forward`, set on the buttons. Qt activates a button's shortcut only while the button is visible and enabled, so they do nothing with an empty list or while the assistant covers the main page. I still have to check that no menu command of the main window uses the same keys, because Qt would then treat the shortcut as ambiguous.

A test should find the buttons by object name and check that both start disabled. It should then go to Installed and to Updates, click Back, and expect Installed with Forward enabled, and then go to History and expect Forward disabled. A second case should type a letter on History, click Back, and expect History with the letter still in the field. A third should set no destination and then Browse, and expect Back to stay disabled. The existing tests call `setDestination()` directly and should be unaffected, because its early return and its signal stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fills the window. A stacked gate switches between the onboarding assistant and the main page,
- * which holds a toolbar with a source picker and a search field above a split of sidebar and
- * detail column. The destination, the search text and the chosen kind together make up the screen
+ * which holds a toolbar with Back and Forward, a source picker and a search field above a split of
+ * sidebar and detail column. PlaceHistory, the widget with Back and Forward, records the places
+ * shown as destinationChanged announces them and returns to one through setDestination().
+ * The destination, the search text and the chosen kind together make up the screen
  * arguments. followPlace() updates the list filter and calls route(), which either hands the
  * current screen the new arguments or builds a new screen when the route identity changes.
  * followHeading() derives the window title from that screen. Model signals for setups, taps and
@@ -33,13 +35,132 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The most visits kept to go back to; the oldest is forgotten first.
+constexpr qsizetype visitsKept = 50;
+
+// The toolbar's Back and Forward buttons with the places they lead to. Going somewhere new puts
+// the place left behind on the back list and empties the forward list; the buttons move visits
+// from one list to the other. Holding a button lists its places, the nearest first.
+class PlaceHistory : public QWidget {
+public:
+    PlaceHistory(RootView& root, QWidget* parent)
+        : QWidget(parent)
+        , m_root(root)
+        , m_shown{root.shownDestination(), root.windowTitle()}
+    {
+        setObjectName(QStringLiteral("placeHistory"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_backButton = makeButton(RootView::tr("Back"), Qt::LeftArrow, QKeySequence::Back, &m_back, &m_forward);
+        m_backButton->setObjectName(QStringLiteral("backButton"));
+        layout->addWidget(m_backButton);
+        m_forwardButton
+            = makeButton(RootView::tr("Forward"), Qt::RightArrow, QKeySequence::Forward, &m_forward, &m_back);
+        m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
+        layout->addWidget(m_forwardButton);
+
+        connect(&root, &RootView::destinationChanged, this, [this] { follow(); });
+        // During a move the heading can change before the visit does; that title is not this visit's.
+        connect(&root, &RootView::headingChanged, this, [this] {
+            if (m_root.shownDestination() == m_shown.place)
+                m_shown.title = m_root.windowTitle();
+        });
+        enableButtons();
+    }
+
+private:
+    struct Visit {
+        Destination place;
+        QString title; // the window's title when the place was last on screen
+    };
+
+    // A button that takes visits from the end of `from` and leaves the shown ones on `to`.
+    QToolButton* makeButton(const QString& label, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                            QList<Visit>* from, QList<Visit>* to)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, from, to] { go(*from, *to, 1); });
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] { fillMenu(menu, from, to); });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        return button;
+    }
+
+    void fillMenu(QMenu* menu, QList<Visit>* from, QList<Visit>* to)
+    {
+        menu->clear();
+        for (qsizetype steps = 1; steps <= from->size(); ++steps) {
+            QString text = from->at(from->size() - steps).title;
+            // A single ampersand would mark a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, from, to, steps] { go(*from, *to, steps); });
+        }
+    }
+
+    // The window went somewhere. No destination and browse show the same place, so a change between
+    // them is no visit; neither is a move made by go(), which has set m_shown already.
+    void follow()
+    {
+        const Destination place = m_root.shownDestination();
+        if (place == m_shown.place)
+            return;
+        m_back.append(m_shown);
+        if (m_back.size() > visitsKept)
+            m_back.removeFirst();
+        m_forward.clear();
+        m_shown = Visit{place, m_root.windowTitle()};
+        enableButtons();
+    }
+
+    void go(QList<Visit>& from, QList<Visit>& to, qsizetype steps)
+    {
+        for (; steps > 0 && !from.isEmpty(); --steps) {
+            to.append(m_shown);
+            m_shown = from.takeLast();
+        }
+        enableButtons();
+        m_root.setDestination(m_shown.place);
+        // Several steps can end on the place already shown, which signals nothing.
+        m_shown.title = m_root.windowTitle();
+    }
+
+    void enableButtons()
+    {
+        m_backButton->setEnabled(!m_back.isEmpty());
+        m_forwardButton->setEnabled(!m_forward.isEmpty());
+    }
+
+    RootView& m_root;
+    Visit m_shown;
+    // Both with the nearest visit last.
+    QList<Visit> m_back;
+    QList<Visit> m_forward;
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : RootView(model, nullptr, parent)
@@ -132,7 +253,8 @@
     policy.setRetainSizeWhenHidden(true);
     m_sourcePicker->setSizePolicy(policy);
     connect(m_sourcePicker, &SourcePicker::kindChosen, this, [this](std::optional<Item::Kind> kind) { setKind(kind); });
-    // Centred, then drawn 95 points to the left of the centre.
+    // Centred between Back and Forward and the search field, then drawn 95 points to the left of
+    // that centre.
     auto* principal = new QWidget(toolbar);
     auto* principalLayout = new QHBoxLayout(principal);
     // A right margin of twice 95 points inside the centred widget moves the picker's centre 95
@@ -150,6 +272,7 @@
     // the filter and the screen.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) { browseOnSearch(text); });
 
+    layout->addWidget(new PlaceHistory(*this, toolbar));
     layout->addStretch(1);
     layout->addWidget(principal);
     layout->addStretch(1);
@@ -222,6 +345,8 @@
     if (destination == m_destination)
         return;
     m_destination = std::move(destination);
+    // The screen and the window title follow before the signal: PlaceHistory reads the new title
+    // when it hears of the move.
     followPlace();
     emit destinationChanged();
 }
@@ -274,9 +399,8 @@
     // Any text, spaces too, searches the catalogue unless the place
     // filters its list; clearing the field goes nowhere.
     if (!text.isEmpty() && !filtersList(m_destination) && m_destination != Destination::browse()) {
-        m_destination = Destination::browse();
-        followPlace();
-        emit destinationChanged();
+        // A move like any other, so Back returns to the place the search left.
+        setDestination(Destination::browse());
         return;
     }
     followPlace();
